When a point's name no longer fits the symbol table, the symbol test checks the status, the message and the two counts, but not which names the table holds. No test covers such a refusal when the point is inserted into an existing triangulation. The tests should confirm that a refusal leaves the stored names and the triangles intact, and that a known name is still accepted afterwards, since damaged names would mislabel points silently.

The refusal test for "C" ends with `pointCount` equal to 3 and `symbolCount` equal to 2. Those two numbers show that nothing was counted, but they say nothing about the contents of the slots. The header of the plane module promises that nothing is stored when the symbol table is full, and a count cannot prove that. Suppose `AddPlanePoint` copied "C" into the last slot and only then refused it. The table would read "A", "C", `symbolCount` would still be 2, and the present checks would pass, although points already labelled with symbol 1 would now carry the wrong name.

I therefore want the fixture to read the names back in slot order, next to `triangles()`, which already turns the plane's raw array into a list that can be compared. Reading through `PlaneSymbolName` is better than looking into the `names` vector, because the test then follows the same slot arithmetic as any other reader of the plane. `FindPlaneSymbol` would be an alternative, but it answers for one name at a time and does not show an unexpected name. In the faulty example above, `symbols()` gives "A", "C" where the test expects "A", "B", so the failure also prints what went wrong.

The second need is the insertion path. `InsertPlanePoint` takes a name as well, and it probably relies on `AddPlanePoint` to register it, but a test should not depend on that. I use a table with two slots and four points, the fourth being (1, 1) with the new name "B". This pins the successful case first: the names are "A" and "B", and point 3 has symbol 1. Then (2, 0.5) arrives as "C" and must give `capacityReported` with the symbol message, while `pointCount` stays at 4 and the names and triangles are as before.

The position of the refused point matters. (2, 0.5) lies inside the circle of {0, 1, 3}, whose centre is (2, -1) and whose squared radius is 5, because its squared distance from that centre is 2.25. An insertion that started retriangulating before it checked the name would therefore change the list. A point outside every circle would exercise only the outward extension, which leaves the existing triangles where they are and is a weaker probe.

Finally, the same coordinates are inserted again under the known name "B". The table is still full, but no new slot is needed, so the point becomes vertex 4. It conflicts with {0, 1, 3} and {1, 2, 3}, whose shared edge 1-3 disappears. The other four edges each take vertex 4, and {2, 0, 3} survives at the end of the list. Had the refused point left a trace in the point array, the new vertex would carry another index and the comparison would fail. The production code needs no change for this, since these checks follow from what its header already promises.

@@ -65,6 +65,13 @@
   }
   void feed(const std::vector<Point>& points) {
     for (const Point& point : points) feed(point);
+  }
+  // The stored names in slot order, read as any user of the plane reads them, so a comparison also
+  // fails on a name that was overwritten or put into the wrong slot.
+  std::vector<std::string> symbols() const {
+    std::vector<std::string> list;
+    for (int slot = 0; slot < plane->symbolCount; ++slot) list.push_back(PlaneSymbolName(*plane, slot));
+    return list;
   }
   // Keeps both the order of the list and the order of the vertices in each triangle, so a
   // comparison fails on {1, 3, 0} where {0, 1, 3} is expected, although the triangle is the same.
@@ -299,6 +306,32 @@
   EXPECT_EQ(fixture.recorder.last(), message("The points use more symbols than the header announces"));
   EXPECT_EQ(fixture.plane->pointCount, 3);
   EXPECT_EQ(fixture.plane->symbolCount, 2);
+  EXPECT_EQ(fixture.symbols(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(InsertPlanePoint, RefusesANameBeyondTheSymbolTable) {
+  PlaneFixture fixture(2);
+  // The fourth point is the first that `feed` inserts, and its name takes the last free slot.
+  fixture.feed({{0, 0, "A"}, {4, 0, "A"}, {0, 4, "A"}, {1, 1, "B"}});
+  const std::vector<std::string> names = {"A", "B"};
+  EXPECT_EQ(fixture.symbols(), names);
+  EXPECT_EQ(fixture.plane->points[3].symbol, 1);
+
+  // (2, 0.5) lies in the circles of two triangles, so an insertion that began before the name was
+  // refused would show in the list.
+  const std::vector<Vertices> before = fixture.triangles();
+  EXPECT_EQ(fixture.feed({2, 0.5, "C"}), PlaneStatus::capacityReported);
+  EXPECT_EQ(fixture.recorder.last(), message("The points use more symbols than the header announces"));
+  EXPECT_EQ(fixture.plane->pointCount, 4);
+  EXPECT_EQ(fixture.symbols(), names);
+  EXPECT_EQ(fixture.triangles(), before);
+
+  // Under a known name the same point goes in, as vertex 4: the refused one left no trace.
+  fixture.feed({2, 0.5, "B"});
+  EXPECT_EQ(fixture.plane->pointCount, 5);
+  EXPECT_EQ(fixture.symbols(), names);
+  EXPECT_EQ(fixture.triangles(),
+            (std::vector<Vertices>{{0, 1, 4}, {3, 0, 4}, {1, 2, 4}, {2, 3, 4}, {2, 0, 3}}));
 }
 
 /* ---- capacities ---- */
